The JSON tests for transcription results leave much of the format unchecked. A result's timings are the defaults, so losing them on reading goes unnoticed. The segment check tries three required keys out of eleven, and the plain-value twin is read without a seek time but not with one.

Please make the tests pin down the round trip of results, segments and words, the key each segment and word field is written under, and the refusal of a missing or null required value. The twin should also be covered for a null and a present seek time. Existing checks must stay.

The JSON form of a result is something that saved documents can rest on, so its tests should fail as soon as a field is lost, renamed or quietly made optional. The present checks catch some of that, but they sample the format. I want them to cover the result, its segments and their words to the same depth.

The weakest point is the round trip of TranscriptionResult. The test builds its result with `{}` for the timings, reads the encoded document back and then compares the segments, the language and the seek time. Nothing at that point looks at the text or the timings that were read. Even a comparison of the timings would prove little, because default timings equal whatever a reader leaves behind when it ignores the key.

A concrete case shows this. Suppose the reader forgot "timings" and left a default TranscriptionTimings in place. Under the present lines the segments still match and the language is still "ja", so those checks pass. With `timings.encoding` set to 0.25 before the result is built, the encoded document holds 0.25, while the re-encoded result would hold 0 for the same key, and the comparison fails.

For that comparison I encode the result that was read and compare it with the original document. TranscriptionTimings declares no equality operator, so comparing the structs directly is not possible, and listing its thirty-three fields would be long and easy to let go stale. Comparing documents covers the text and the timings together. It also works here because the seek time is still null at that point, and a null time is written back as null.

Required keys are the second gap. The loop in the segment test erases "id", "tokenLogProbs" and "noSpeechProb" in turn and expects a DecodingError. The header says that every key except "words" is required, which makes eleven. If "temperature" or "seek" became optional by accident, this loop would still pass. The loop also accepts any DecodingError, although a missing key has its own kind, keyNotFound.

I move this into a helper, expectEachKeyNeeded, which takes an object, the keys to try and a way to read the object. For each key it erases the key and expects the kind keyNotFound, then it puts null under the key and expects a DecodingError. In the segment test the keys come from the encoded segment itself, through a second small helper, keysOf. For the input without "temperature", the old loop does nothing, while the new check reads that document and demands keyNotFound.

For null I deliberately do not check the kind. The shared `required` helper reports null as valueNotFound, but a nested object or array may reach a type check instead and report typeMismatch. Both are proper refusals, and which one a given field gives is probably an accident of how its reader is written. Pinning the kind for an erased key is safer, because the JSON helpers document keyNotFound for exactly that case.

The key "seekTime" has to stay out of the null check on the full result, since null is its legitimate way of saying that there is no time. So for TranscriptionResult I pass the four other keys explicitly instead of taking them from keysOf. The check runs on the document that still contains "seekTime", so a missing-key error there is caused by the key just erased and not by a second absent one.

The twin, TranscriptionResultStruct, has the opposite rule: its seek time may be missing or null when read, and it is left out when absent. The lines at the end of the result test only decode a document without the key. I add a document with null under "seekTime", which must decode to no value and encode again without the key. I also add one taken from the result after its seek time became 1.5, which must decode to 1.5 and encode to the same document as the result itself.

The twin also gets the check on the four required keys. It has its own from_json, so the strictness of the full reader proves nothing about it. Without this, the twin could start to accept a document without "language" and return an empty string, which a caller could not tell from a real value.

Round trips alone still have a blind spot. If the writer and the reader both swapped two keys, for instance "avgLogprob" and "compressionRatio", a segment would come back equal although the stored document was wrong. A new test therefore gives the segment's fields recognisable values and compares the exact text of the document. With avgLogprob at -0.4 and compressionRatio at 1.1, such a swap would print 1.1 under "avgLogprob", and the test would fail at once. The same literal fixes the order of the keys, which the header promises to be field order, and the short printed form of the floats.

Words need a similar check, because they sit one level deeper and have a reader of their own. I encode a segment with one word from 1.5 to 2.25 and look at each of the five members by name. I check them one by one because the header names the word's keys but, unlike the segment's, states no order for them. Then I break the word inside its segment, one key at a time, so the test also shows that an error in a word reaches whoever reads the segment.

I considered a separate hand-written try block for each key, since the result test already works that way for a missing "seekTime". With four keys on two result types, eleven on a segment and five on a word, that would be mostly repetition, and a failure would be harder to locate. The helper puts the key's name into each failure message, so a failing key can be found without a debugger.

None of this asks for new behaviour. The expectations follow from what the headers state about required keys, key names, null seek times and shortest float output, and the values I chose survive the conversion through 32-bit floats. What these tests should pin down from here on is that a document keeps all its fields in both directions and that a document missing a required value is refused, whichever of the four record types it belongs to.

@@ -24,6 +24,33 @@
 
 WordTiming word(std::string text, float start, float end) {
     return {std::move(text), {7}, start, end, 0.9f};
+}
+
+/// The keys of an object, in the order they were written.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+/// Expects `read` to refuse `object` when any one of `keys` is missing or holds null.
+template <class Read>
+void expectEachKeyNeeded(const Json& object, const std::vector<std::string>& keys, Read read) {
+    for (const std::string& key : keys) {
+        Json missing = object;
+        missing.erase(key);
+        try {
+            read(missing);
+            ADD_FAILURE() << "read without " << key;
+        } catch (const orvane::DecodingError& error) {
+            EXPECT_EQ(error.kind(), orvane::DecodingError::Kind::keyNotFound) << key;
+        }
+        Json nulled = object;
+        nulled[key] = nullptr;
+        EXPECT_THROW(read(nulled), orvane::DecodingError) << key;
+    }
 }
 
 } // namespace
@@ -96,13 +123,13 @@
 }
 
 TEST(TranscriptionResult, JsonWritesSeekTimeAlwaysAndNeedsItBack) {
-    auto result = TranscriptionResult::make(" Hi", {makeSegment(0, 0.1f, " Hi")}, "ja", {});
+    // One timing differs from its default, so timings lost in reading are noticed.
+    TranscriptionTimings timings;
+    timings.encoding = 0.25;
+    auto result = TranscriptionResult::make(" Hi", {makeSegment(0, 0.1f, " Hi")}, "ja", timings);
     // Converting the result to Json gives the same encoding the JSON writer uses.
     Json encoded = *result;
-    std::vector<std::string> keys;
-    for (const auto& item : encoded.items()) {
-        keys.push_back(item.key());
-    }
+    const std::vector<std::string> keys = keysOf(encoded);
     // Keys come out in a fixed order, and seekTime is present as null even when the result has
     // none.
     EXPECT_EQ(keys, (std::vector<std::string>{"text", "segments", "language", "timings", "seekTime"}));
@@ -114,6 +141,10 @@
     auto read = transcriptionResultFromJson(encoded);
     EXPECT_EQ(read->segments(), result->segments());
     EXPECT_EQ(read->language(), "ja");
+    // Encoding what was read gives the whole document again, text and timings included.
+    EXPECT_EQ(Json(*read), encoded);
+    // Only seekTime may hold null; the other four keys need a value.
+    expectEachKeyNeeded(encoded, {"text", "segments", "language", "timings"}, transcriptionResultFromJson);
     // A null seekTime reads back as no value.
     EXPECT_FALSE(read->seekTime());
     result->setSeekTime(1.5f);
@@ -144,6 +175,19 @@
     // Encoding the twin reproduces the document without the seekTime key.
     EXPECT_EQ(Json(twin), encoded);
     EXPECT_EQ(twin.segments, result->segments());
+
+    // The twin takes a null time as absent, and leaves it out when writing.
+    Json withNull = encoded;
+    withNull["seekTime"] = nullptr;
+    auto untimed = withNull.get<TranscriptionResultStruct>();
+    EXPECT_FALSE(untimed.seekTime);
+    EXPECT_EQ(Json(untimed), encoded);
+    // With a time present, the twin and the result share one encoding.
+    auto timed = Json(*result).get<TranscriptionResultStruct>();
+    EXPECT_EQ(timed.seekTime, 1.5f);
+    EXPECT_EQ(Json(timed), Json(*result));
+    expectEachKeyNeeded(encoded, {"text", "segments", "language", "timings"},
+                        [](const Json& document) { (void)document.get<TranscriptionResultStruct>(); });
 }
 
 TEST(TranscriptionSegment, WordsAbsentAndEmptyEncodeDifferently) {
@@ -159,12 +203,9 @@
     // Absent and empty word lists also compare unequal, so both survive a round trip.
     EXPECT_NE(makeSegment(0, 1, "a"), makeSegment(0, 1, "a", std::vector<WordTiming>{}));
 
-    // Each of these keys is required when reading a segment.
-    for (const char* key : {"id", "tokenLogProbs", "noSpeechProb"}) {
-        Json missing = absent;
-        missing.erase(key);
-        EXPECT_THROW((void)missing.get<TranscriptionSegment>(), orvane::DecodingError) << key;
-    }
+    // Every key written for a segment without words is required when reading one.
+    expectEachKeyNeeded(absent, keysOf(absent),
+                        [](const Json& document) { (void)document.get<TranscriptionSegment>(); });
     Json badKey = absent;
     // Token keys must parse as whole integers, so "12x" is rejected.
     badKey["tokenLogProbs"] = json::parseDocument(R"([{"12x": 1}])");
@@ -173,6 +214,44 @@
     // A word object missing the probability that the word helper sets to 0.9 is rejected.
     badWord["words"] = json::parseDocument(R"([{"word": "a", "tokens": [], "start": 0, "end": 1}])");
     EXPECT_THROW((void)badWord.get<TranscriptionSegment>(), orvane::DecodingError);
+}
+
+TEST(TranscriptionSegment, JsonWritesEachFieldUnderItsOwnKey) {
+    // The fields that makeSegment leaves at zero get values of their own, so a field that is dropped
+    // or written under another field's key shows up.
+    TranscriptionSegment segment = makeSegment(1.25f, 2.5f, " Hi");
+    segment.id = 3;
+    segment.seek = 16000;
+    segment.temperature = 0.2f;
+    segment.avgLogprob = -0.4f;
+    segment.compressionRatio = 1.1f;
+    segment.noSpeechProb = 0.6f;
+    Json encoded = segment;
+    EXPECT_EQ(encoded.dump(),
+              R"({"id":3,"seek":16000,"start":1.25,"end":2.5,"text":" Hi","tokens":[1,2],)"
+              R"("tokenLogProbs":[{"1":-0.1},{"2":-0.2,"50257":-3.5}],"temperature":0.2,)"
+              R"("avgLogprob":-0.4,"compressionRatio":1.1,"noSpeechProb":0.6})");
+    EXPECT_EQ(encoded.get<TranscriptionSegment>(), segment);
+}
+
+TEST(TranscriptionSegment, JsonWritesAndNeedsFiveKeysPerWord) {
+    const TranscriptionSegment segment =
+        makeSegment(1, 2.5f, " Hi", std::vector{word(" Hi", 1.5f, 2.25f)});
+    Json encoded = segment;
+    EXPECT_EQ(encoded.get<TranscriptionSegment>(), segment);
+    Json timing = encoded["words"][0];
+    EXPECT_EQ(timing.size(), 5u);
+    EXPECT_EQ(timing["word"].dump(), R"(" Hi")");
+    EXPECT_EQ(timing["tokens"].dump(), "[7]");
+    EXPECT_EQ(timing["start"].dump(), "1.5");
+    EXPECT_EQ(timing["end"].dump(), "2.25");
+    EXPECT_EQ(timing["probability"].dump(), "0.9");
+    // A word that cannot be read makes its whole segment unreadable.
+    expectEachKeyNeeded(timing, keysOf(timing), [&](const Json& broken) {
+        Json document = encoded;
+        document["words"][0] = broken;
+        (void)document.get<TranscriptionSegment>();
+    });
 }
 
 TEST(TranscriptionSegment, EqualityAndHashingFollowIeeeValues) {
